Printing a statement with debug_text should not depend on how deeply statements are nested. Today each side of a UNION, each FOREACH body statement and each pipeline statement is printed by another nested call, so a long UNION chain can exhaust the stack. Every level also copies the text of the levels below it, so the cost grows much faster than the output. Tests and fuzzing print parsed statements this way, and a printer that crashes hides what is being checked. Make statement nesting of any depth safe to print, with exactly the same text as now.

The public debug_text for a Statement writes the kind name, adds the all flag for a union, and then appends whatever body returns. For the three kinds that contain other statements, body calls debug_text again on each of them. The two functions are therefore mutually recursive, and each nested statement costs a debug_text frame, a body frame and the std::visit machinery between them.

UNION is where this hurts most. A chain nests to the right, so the right side of a union is itself a union holding the rest of the chain. A query text with many thousands of UNION keywords is flat to its author, but it becomes a structure just as deep as it is long. The rest of the syntax tree is written with that in mind: releasing a statement uses a work list, and cloning a chain does not recurse along it. Printing is the operation that still does.

There is a second cost in the same lines. The union branch builds debug_text(*n.left) + " | " + debug_text(*n.right) as a temporary and appends it to a local string, and then debug_text concatenates that again behind the prefix. The text of the last query in a chain is copied again at every level above it. For a chain of n short sides, the work is quadratic in n while the output is only linear.

This matters even though the output is only for diagnostics. The statement parser fuzz target prints each statement it parses and compares the text with that of a second parse, and the loop variable rewrite test prints a whole statement before and after the rewrite. A stack overflow there would look like a fault in the parser or the rewrite, when the fault is really in the printer.

The smallest remedy would be a loop for unions only: write the prefix and the left side, then continue with the right side. That works because nothing follows the right side in the text. But it leaves a left side, a FOREACH body and a pipeline printing through nested calls, and the printer would then have two ways of descending. I prefer one mechanism for all three kinds, a list of pending pieces that the public function works through.

A pending piece is either a statement still to be printed or a fixed text such as " | ", ", " or the closing parenthesis of a FOREACH. The fixed texts are needed because FOREACH has something to write after its children, so a list of statements alone is not enough. They are all string literals, so a std::string_view can hold them without any lifetime concern. The statement pointers refer into the tree the caller passed by const reference, which outlives the call.

The list is worked from its back. A branch therefore pushes its pieces in reverse: the union pushes the right side, the separator and then the left side. When a popped statement is itself a container, its pieces land on top of what is already waiting, so they are written before the outer statement's remaining pieces. That is exactly the order the nested calls give today. FOREACH writes its opening part immediately, pushes ")" first and then its body statements, so the parenthesis comes out after the last of them.

As an example, take RETURN 1 UNION RETURN 2 UNION RETURN 3. The present lines give "Union(all=false): Query: RETURN 1 | Union(all=false): Query: RETURN 2 | Query: RETURN 3", with the inner union built in full as a separate string and then copied into the outer one. Under the new lines the outer union writes its prefix and leaves three pieces pending. The first query is written, then the separator, and then the inner union writes its own prefix and leaves three pieces in turn. The final text is the same, and the list never holds more than three entries on such a chain, whatever its length.

For this to be linear, body has to append to the shared string rather than return its own, and that exposes two places that rely on the string starting empty. The first is the Query branch, which tests out.empty() to decide whether the space in front of the return part should be cut. Inside a union the shared string already holds "Union(all=false): Query: ", so that test would be false and the text would read "Query:  RETURN 1" with two spaces. I need to compare against the length on entry instead. In this example that length is 25, the return part puts " RETURN 1" there, and the one character at position 25 is removed, leaving "Query: RETURN 1".

The same comparison has to keep the other outcomes. With at least one clause written, the space stays as the separator after MATCH (n). With no clauses and an empty return part, nothing is removed, so the check that the string has grown must stay. Both conditions are in the present expression, only phrased in terms of a local string.

The second place is the Delete clause, which erases position 0 because delete_part puts a space first. I want clauses to be written straight into the shared string too, so that a query's clauses are not each built separately and then copied. Erasing position 0 would then eat the first letter of the whole output, so "Query: MATCH (n) DELETE n" would lose its Q and keep a double space before DELETE. Remembering the position before delete_part and erasing there is correct both in a query and for a clause printed alone.

Clauses still need their public debug_text, since it is declared for callers. It becomes a thin wrapper that hands an empty string to the appending function, so its result is unchanged. The appending function stays in the unnamed namespace, because nothing outside needs it.

What I leave alone is the printing of expressions, patterns and WHERE conditions inside a statement. Those go through their own debug_text overloads, whose depth depends on the expression and not on statement nesting. The parser probably bounds expression height, so the union chain is the case that is open-ended in practice. The header's remark that nested statements print recursively still describes the shape of the text, and as a warning about cost it only becomes cautious.

A test should pin down both the text and the depth. For the text, the three-sided union above, a FOREACH whose body holds another FOREACH and a second statement, a pipeline of two statements, and a query with MATCH followed by a Delete clause cover every separator and both trimming places. For the depth, a right-nested union built directly with a very large number of sides should print, and counting the " | " separators in the result is a cheap check. A union nested on the left is worth one case as well, because it takes a different path through the list: the separators and right sides pile up there instead of being consumed at once, and they have to come out innermost first.

@@ -166,7 +166,24 @@
   out += "}";
 }
 
-std::string body(const Statement& s);
+// One entry of the work list that debug_text keeps for a statement: a nested statement still to be
+// printed or, when the pointer is null, a fixed text that stands between or after nested
+// statements. The texts are string literals, so the view never dangles.
+struct Pending {
+  const Statement* statement = nullptr;
+  std::string_view text;
+};
+
+// Schedules a list of nested statements, separated by commas. The work list is taken from its back,
+// so the last statement goes in first and the first one comes out first.
+void push_statements(std::vector<Pending>& pending, const std::vector<Statement>& statements) {
+  for (size_t i = statements.size(); i > 0; --i) {
+    pending.push_back({&statements[i - 1], {}});
+    if (i > 1) pending.push_back({nullptr, ", "});
+  }
+}
+
+void clause(std::string& out, const Clause& c);
 
 // Prints the target of an index or constraint: INDEX (:Person).name for a node label, CONSTRAINT
 // ()-[:KNOWS]-().since UNIQUE for a relationship type.
@@ -181,24 +198,27 @@
   return out;
 }
 
-// Writes what follows the "Kind: " prefix. The branches are chosen at compile time by node type,
+// Appends what follows the "Kind: " prefix. The branches are chosen at compile time by node type,
 // and each one starts its text without a leading space.
-std::string body(const Statement& s) {
-  std::string out;
+//
+// Nested statements are not printed here: a branch that has them writes the text before the first
+// one and pushes the rest on the work list, last piece first. Since out already holds the text of
+// the statements before this one, a branch must not take an empty string for granted.
+void body(std::string& out, std::vector<Pending>& pending, const Statement& s) {
   std::visit(
       [&](const auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Statement::Query>) {
+          const size_t start = out.size();
           for (size_t i = 0; i < n.clauses.size(); ++i) {
             if (i) out.push_back(' ');
-            out += debug_text(n.clauses[i]);
+            clause(out, n.clauses[i]);
           }
-          // The return part is built separately because of its leading space. After MATCH (n) that
-          // space is the separator; in a query with no clauses it is cut, so " RETURN 1" becomes
-          // "RETURN 1".
-          std::string tail;
-          return_part(tail, n);
-          out += out.empty() && !tail.empty() ? tail.substr(1) : tail;
+          // The return part brings a leading space. After MATCH (n) that space is the separator; in
+          // a query with no clauses it is cut, so " RETURN 1" becomes "RETURN 1".
+          const bool no_clauses = out.size() == start;
+          return_part(out, n);
+          if (no_clauses && out.size() > start) out.erase(start, 1);
         } else if constexpr (std::is_same_v<N, Statement::CreatePattern>) {
           out += "CREATE ";
           patterns(out, n.patterns);
@@ -240,14 +260,19 @@
         } else if constexpr (std::is_same_v<N, Statement::DropConstraint>) {
           out += schema("CONSTRAINT", n);
         } else if constexpr (std::is_same_v<N, Statement::Union>) {
-          // Both sides go through debug_text, so each shows its own kind name, and a nested union
-          // prints its own all flag.
-          out += debug_text(*n.left) + " | " + debug_text(*n.right);
+          // Both sides are printed as whole statements, so each shows its own kind name, and a
+          // nested union prints its own all flag. A chain nests in the right side, which is pushed
+          // first: by the time it is taken, nothing of this union is left on the list, and a chain
+          // of any length needs only these three entries.
+          pending.push_back({n.right.get(), {}});
+          pending.push_back({nullptr, " | "});
+          pending.push_back({n.left.get(), {}});
         } else if constexpr (std::is_same_v<N, Statement::Foreach>) {
           out += "(" + n.variable + " IN " + debug_text(n.list) + " | ";
           // Body statements carry their kind prefix too: (x IN xs | CreatePattern: CREATE (:A)).
-          join(out, n.body, [&](const Statement& b) { out += debug_text(b); });
-          out += ")";
+          // The parenthesis goes below them on the list, so it closes after the last one.
+          pending.push_back({nullptr, ")"});
+          push_statements(pending, n.body);
         } else if constexpr (std::is_same_v<N, Statement::Copy>) {
           out += n.target + " FROM '" + n.path + "'";
           options(out, n.options);
@@ -260,11 +285,10 @@
           // A node type with no branch above fails to compile here, so a new statement kind cannot
           // be printed wrongly by falling through.
           static_assert(std::is_same_v<N, Statement::Pipeline>);
-          join(out, n.statements, [&](const Statement& b) { out += debug_text(b); });
+          push_statements(pending, n.statements);
         }
       },
       s.node);
-  return out;
 }
 
 }  // namespace
@@ -283,9 +307,11 @@
   return out + ")";
 }
 
-// Clause text starts without a space; the Query branch of body puts one between clauses.
-std::string debug_text(const Clause& c) {
-  std::string out;
+namespace {
+
+// Clause text starts without a space; the Query branch of body puts one between clauses. The text
+// is appended to whatever out holds already, which inside a query is never empty.
+void clause(std::string& out, const Clause& c) {
   std::visit(
       [&](const auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
@@ -315,10 +341,11 @@
           out += "SET ";
           set_items(out, n.items);
         } else if constexpr (std::is_same_v<N, Clause::Delete>) {
+          const size_t start = out.size();
           delete_part(out, n.detach, n.targets);
           // Drops the space that delete_part puts first, so the clause begins with its keyword
           // like the others.
-          out.erase(0, 1);
+          out.erase(start, 1);
         } else if constexpr (std::is_same_v<N, Clause::Remove>) {
           out += "REMOVE ";
           remove_items(out, n.items);
@@ -345,15 +372,41 @@
         }
       },
       c.node);
+}
+
+}  // namespace
+
+std::string debug_text(const Clause& c) {
+  std::string out;
+  clause(out, c);
   return out;
 }
 
+// Walks nested statements with a work list instead of calling itself, so neither a long UNION chain
+// nor deep FOREACH nesting grows the stack. Everything is appended to one string, so the text of an
+// inner statement is not copied again for each statement around it.
 std::string debug_text(const Statement& s) {
-  std::string out(statement_kind_name(s.kind()));
-  // The union's flag is not part of its kind name, so it is added here, giving "Union(all=true): "
-  // before the two sides.
-  if (const auto* u = s.get_if<Statement::Union>()) out += u->all ? "(all=true)" : "(all=false)";
-  return out + ": " + body(s);
+  std::string out;
+  std::vector<Pending> pending;
+  pending.push_back({&s, {}});
+  while (!pending.empty()) {
+    // Copied, because body pushes to the list and may move its entries.
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (!next.statement) {
+      out += next.text;
+      continue;
+    }
+    const Statement& current = *next.statement;
+    out += statement_kind_name(current.kind());
+    // The union's flag is not part of its kind name, so it is added here, giving
+    // "Union(all=true): " before the two sides.
+    if (const auto* u = current.get_if<Statement::Union>())
+      out += u->all ? "(all=true)" : "(all=false)";
+    out += ": ";
+    body(out, pending, current);
+  }
+  return out;
 }
 
 }  // namespace dadavid::cypher
